When the evaluation screens test fails, the output often does not say why. A rejected insert shows only that the call returned false. A screen that never appears gives a bare failed check. A refused navigation does not name its outcome, a failed database read looks like a wrong row count, and a wrong tooltip does not say which button has it. Make these failures carry their cause, so that a broken run can be diagnosed from the test output without a debugger. Everything checked today must still be checked as strictly, and the program itself stays unchanged.

The test walks a chain: three inserts, the list opened through apneModul, the setup form opened through VisSkjema, and then the form's rows and buttons. Each link depends on the one before it, so a failure is only useful when it says what went wrong at that link. Today most of the checks report that something is false or different and leave out the cause, even where the objects involved already hold it.

The inserts are the first case. Each one is wrapped in QVERIFY around m.kjor, which returns only a bool. If the Navn column of d_Eval_Felt were renamed, the output would quote the first insert followed by "returned FALSE", and the database's complaint would be lost. I run the same three statements in the same order through a QSqlQuery on t.db(), so a failure prints lastError().text() followed by the statement. With the renamed column, the message then holds the driver's own error text next to the insert into d_Eval_Felt.

I store the result of exec in a local before the check. QVERIFY2 takes the condition and the message as two macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order is unspecified. If lastError() were read inside the message while exec ran inside the condition, the text could be fetched before the statement had run. With the separate local, the order is fixed. The query object lives inside the loop body, so it is gone before the main window opens anything on the connection.

The navigation result needs something different. VisSkjema returns Skjemanavigator::Resultat, an enum class with nine values that is not registered with Qt's meta-object system. QCOMPARE therefore has no name to print; at best, depending on the Qt version, it shows a number. A toString overload for the type fixes this without touching the comparison: Qt Test picks it up by argument-dependent lookup and releases the string that qstrdup allocates. If access were refused, the output would show IngenTilgang against Vist, and an unregistered code would show UkjentKode.

I considered registering the enum in the navigator's header instead, but that changes a production class for the sake of one test's output. The overload has to sit at global scope, because lookup through the type searches the namespace that encloses Skjemanavigator and would not find a function in an unnamed namespace. It is static, so it stays local to this test. The final return covers a value outside the nine names, so even an unexpected number yields a readable text.

The two screen lookups, QVERIFY(liste) and QVERIFY(skjema), fail with nothing but the variable name. The message service in Skjermmiljo keeps the errors that were shown to the user, and those are the likeliest explanation for a missing screen. Both checks now name the screen that was not created and append those errors. The list is the more valuable of the two, since the return value of VisSkjema is already compared before the form is looked up, while apneModul returns nothing. If no error was shown, the message simply ends after its label, which is itself a hint that the cause lies elsewhere.

Row counts have a similar blind spot. When the list's query fails, Sporring is closed and empty, so antall() gives 0 and the comparison reports 0 against 1, exactly as it would for a query that ran and found nothing. Checking erApen() first, with feil() as the message, separates the two cases. The form's model also keeps its error in feil(), so I check that it is empty before the row count. Both checks should hold wherever the existing counts of 1 hold, because a failed read leaves no rows.

In the button loop, the enabled check already prints k->text(), but the tooltip comparison prints two strings without saying which button they belong to. With four buttons, one empty tooltip leaves four candidates. I replace it with an equality check whose message gives the button text, the actual tooltip and the expected one. The equality is the same, and nothing that QCOMPARE would have printed is lost.

No separate test is needed for the messages, since they only matter when this test fails. What has to hold is that a healthy program still passes and that no condition becomes weaker. A quick manual check is worthwhile: misspell a column in one insert, then open an unknown code, and read the output in each case.

@@ -7,6 +7,7 @@
  */
 #include "support/skjermmiljo.h"
 
+#include "foundation/sporring.h"
 #include "setup/evalueringsoppsett.h"
 #include "setup/ui/evalueringsskjermer.h"
 #include "setup/ui/tskjevalueringoppsett.h"
@@ -15,9 +16,30 @@
 #include "shell/ui/tskjhoved.h"
 
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <memory>
+
+// Lets QCOMPARE name the navigator's result. Qt Test finds it through the type's own namespace,
+// so it must stay at global scope; Qt Test also frees the returned text.
+static char *toString(const Skjemanavigator::Resultat &resultat)
+{
+    using Resultat = Skjemanavigator::Resultat;
+    switch (resultat) {
+    case Resultat::Vist: return qstrdup("Vist");
+    case Resultat::RapportApnet: return qstrdup("RapportApnet");
+    case Resultat::IngenEndring: return qstrdup("IngenEndring");
+    case Resultat::IngenTilgang: return qstrdup("IngenTilgang");
+    case Resultat::UgyldigKode: return qstrdup("UgyldigKode");
+    case Resultat::UkjentKode: return qstrdup("UkjentKode");
+    case Resultat::IkkeTilgjengelig: return qstrdup("IkkeTilgjengelig");
+    case Resultat::LagringFeilet: return qstrdup("LagringFeilet");
+    case Resultat::Feil: return qstrdup("Feil");
+    }
+    return qstrdup("unknown result");
+}
 
 class TestEvaluering : public QObject
 {
@@ -34,15 +56,28 @@
         Skjermmiljo m(t);
         // The inserts chain by id: question 1 belongs to category 1, category 1 belongs to field
         // 7, and 7 is the id the form is opened with.
-        QVERIFY(m.kjor(QStringLiteral("INSERT INTO d_Eval_Felt (Id, Navn) VALUES (7, 'Kartlegging')")));
-        QVERIFY(m.kjor(QStringLiteral("INSERT INTO d_Eval_Kategori (Id, Eval_FeltId, Navn) VALUES (1, 7, 'Arbeidsevne')")));
-        QVERIFY(m.kjor(QStringLiteral("INSERT INTO d_Eval_Sporsmal (Id, Eval_KategoriId, Sporsmal) VALUES (1, 1, 'Presis')")));
+        for (const QString &sql :
+             {QStringLiteral("INSERT INTO d_Eval_Felt (Id, Navn) VALUES (7, 'Kartlegging')"),
+              QStringLiteral("INSERT INTO d_Eval_Kategori (Id, Eval_FeltId, Navn) VALUES (1, 7, 'Arbeidsevne')"),
+              QStringLiteral("INSERT INTO d_Eval_Sporsmal (Id, Eval_KategoriId, Sporsmal) VALUES (1, 1, 'Presis')")}) {
+            QSqlQuery sporring(t.db());
+            // Run before the check, so the message reads the error of this very statement.
+            const bool ok = sporring.exec(sql);
+            QVERIFY2(ok, qPrintable(sporring.lastError().text() + QStringLiteral(": ") + sql));
+        }
+        // The message for a screen that did not appear, with the errors the user was shown.
+        const auto ikkeLaget = [&m](const QString &skjemaNavn) -> QString {
+            return skjemaNavn + QStringLiteral(" was not created; errors shown: ")
+                   + m.meldinger().feil().join(QStringLiteral("; "));
+        };
 
         TskjHoved hoved(m.okt(), &registrerEvalueringsskjermer);
         hoved.show();
         hoved.apneModul(QStringLiteral("VEV"));
         auto *liste = dynamic_cast<TskjEvalueringVelger *>(hoved.fabrikk().finnes(TskjEvalueringVelger::navn()));
-        QVERIFY(liste);
+        QVERIFY2(liste, qPrintable(ikkeLaget(TskjEvalueringVelger::navn())));
+        // A failed query also gives no rows; its own error says more than the count.
+        QVERIFY2(liste->sql().erApen(), qPrintable(liste->sql().feil()));
         QCOMPARE(liste->antall(), 1);
         // The one column shown is the name, headed "Evalueringer".
         const QAbstractItemModel *listemodell = liste->liste()->model();
@@ -56,7 +91,8 @@
         QCOMPARE(viste, QStringList {QStringLiteral("Evalueringer=Kartlegging")});
         QCOMPARE(hoved.navigator().VisSkjema(QStringLiteral("SEV:Id=7")), Skjemanavigator::Resultat::Vist);
         auto *skjema = dynamic_cast<TskjEvalueringOppsett *>(hoved.fabrikk().finnes(TskjEvalueringOppsett::navn()));
-        QVERIFY(skjema);
+        QVERIFY2(skjema, qPrintable(ikkeLaget(TskjEvalueringOppsett::navn())));
+        QVERIFY2(skjema->oppsett().feil().isEmpty(), qPrintable(skjema->oppsett().feil()));
         // Column 1 of the form's grid holds the question text, and one row matches the one
         // inserted question.
         QCOMPARE(skjema->rutenett()->model()->rowCount(), 1);
@@ -66,7 +102,9 @@
         // Evalueringsoppsett supplies.
         for (const QPushButton *k : skjema->knapper()) {
             QVERIFY2(!k->isEnabled(), qPrintable(k->text()));
-            QCOMPARE(k->toolTip(), Evalueringsoppsett::ikkeTilgjengelig());
+            QVERIFY2(k->toolTip() == Evalueringsoppsett::ikkeTilgjengelig(),
+                     qPrintable(QStringLiteral("%1: tooltip \"%2\", expected \"%3\"")
+                                    .arg(k->text(), k->toolTip(), Evalueringsoppsett::ikkeTilgjengelig())));
         }
         QVERIFY(!hoved.handling(QStringLiteral("actNy"))->isEnabled());
         QVERIFY(!hoved.handling(QStringLiteral("actSlett"))->isEnabled());
